The seed key tests check the step-down keys less thoroughly than the step-up keys. Cover holding either step-down key for many frames, including below zero and back, pressing both together, and numeric-pad minus with Page Down, so that a regression there fails a test.

The case table gives numeric-pad plus and Page Down a row where both are held, and that row expects a single step. Numeric-pad minus and Page Up only appear one at a time. The precedence row, "next before previous", pairs Page Up with numeric-pad plus, so minus against Page Down is untested. The sixty-frame test holds Page Down and looks at `first` alone. If `PollSeedKeys` handled its two step-down keys in separate branches, holding both would move a seed from 5 to 3 instead of 4, and the present rows would still pass. The new row expects -1 and would fail.

The hook's contract is that plus or Page Down steps every seed up, else minus or Page Up steps them down, one step per frame. The expected values follow from that: -1 for minus with Page Up, and 1 for minus with Page Down. Both fit the existing table, whose loop already compares `first` and `second` against their previous numbers, so I add rows there instead of writing another loop.

Holding a key needs its own test because each table row polls only once. I run it for both step-down keys, since one could work while the other stops repeating. The seeds start at `DemoSeed - BaseSeed`, which the fixture makes 0, and I assert that start so the test really goes below zero. Sixty polls must then give -60 for both seeds; a clamp at 0 would leave them at 0 and fail. Sixty polls with numeric-pad plus must bring both back to 0, so a number reached with the keys can be found again. The second key therefore begins from the same place as the first.

I clear `ParamsChanged` before each hold and expect it to be true afterwards, as the Page Down test does, because stepping down must also make the drivers evaluate again. I do not assert that the flag stays false when no key is down, since another part of the program may have a reason to raise it. The key code goes into the failure messages, so a failure says which key broke.

@@ -214,7 +214,9 @@
       {{GLFW_KEY_KP_ADD, GLFW_KEY_PAGE_DOWN}, 1},  // one step per frame
       {{GLFW_KEY_KP_SUBTRACT}, -1},
       {{GLFW_KEY_PAGE_UP}, -1},
+      {{GLFW_KEY_KP_SUBTRACT, GLFW_KEY_PAGE_UP}, -1},            // one step per frame downwards too
       {{GLFW_KEY_PAGE_UP, GLFW_KEY_KP_ADD}, 1},                  // next before previous
+      {{GLFW_KEY_KP_SUBTRACT, GLFW_KEY_PAGE_DOWN}, 1},           // the same with the other two keys
       {{GLFW_KEY_KP_ENTER, GLFW_KEY_MINUS, GLFW_KEY_EQUAL}, 0},  // main-keyboard keys do nothing
   };
   for (const Case& c : cases) {
@@ -225,6 +227,23 @@
     EXPECT_EQ(second->seedNumber, b + c.step) << c.step;
   }
   EXPECT_EQ(DemoSeed, kDemoBaseSeed);  // the keys step the seeds, not the demo seed
+}
+
+TEST_F(SeedKeys, HoldingAPreviousKeyStepsBelowZeroAndBack) {
+  ASSERT_EQ(first->seedNumber, 0);  // DemoSeed equals BaseSeed here
+  ASSERT_EQ(second->seedNumber, 0);
+  for (int key : {GLFW_KEY_PAGE_UP, GLFW_KEY_KP_SUBTRACT}) {
+    ParamsChanged = false;
+    Press({key});
+    for (int frame = 0; frame < 60; ++frame) PollSeedKeys();
+    EXPECT_EQ(first->seedNumber, -60) << key;
+    EXPECT_EQ(second->seedNumber, -60) << key;
+    EXPECT_TRUE(ParamsChanged) << key;
+    Press({GLFW_KEY_KP_ADD});
+    for (int frame = 0; frame < 60; ++frame) PollSeedKeys();
+    EXPECT_EQ(first->seedNumber, 0) << key;
+    EXPECT_EQ(second->seedNumber, 0) << key;
+  }
 }
 
 TEST_F(SeedKeys, HoldingPageDownForSixtyFramesStepsSixty) {
